Routes of a simulated switch whose destinations are the same network in different spellings, such as "10.0.0.0/8" and "10.1.0.0/8", or "2001:db8::/32" and "2001:DB8:0::/32", are treated as separate destinations today. Their metrics are then not compared as one group, so a worse route can come before a better one, and the network is counted more than once. Such routes should count as one destination with its choices ordered by metric across the spellings. It should be shown as its most preferred route writes it. Text after the prefix length must still keep destinations apart.

byDestination decides what counts as one destination, and it does so with `one.first == route.to`, a plain comparison of text. The rest of the code treats a prefix as bits: has() compares only the first `length` bits of the two addresses, so whatever is written behind them has no influence on which addresses a network contains. The two views disagree as soon as a description writes one network in two ways.

The constructor of Network accepts such spellings. It passes the part before the slash to Address and reads the number behind the slash, and it does not object to host bits. "10.1.0.0/8" is therefore a valid network with length 8, and it contains exactly the addresses that "10.0.0.0/8" contains. IPv6 offers even more variety, because upper case, leading zeros and the position of "::" can all differ for the same bytes.

The consequence is more than a cosmetic one. Take three routes: "10.0.0.0/8" with metric 10 over a, "10.1.0.0/8" with metric 20 over b, and "10.0.0.0/8" with metric 30 over c. After the stable sort, the present lines build an entry "10.0.0.0/8" with the choices a and c, and a second entry "10.1.0.0/8" with the choice b. wayTo concatenates the choices of the destinations that contain an address, so for 10.2.3.4 it very probably yields a, c, b, although b has a better metric than c. With one entry per network, the list is a, b, c.

The same split affects classesOf, which groups destinations whose choices are equal. In this example it receives two destinations with different choices where there is one network. If "10.0.0.0/8" and "10.1.0.0/8" had equal choices, they would fall into one class but count as two destinations.

I want Network to provide a value that is equal for all spellings of one network, and byDestination to group by that value. The key consists of the address family, the bytes with only the first `length` bits kept, the length itself, and the text behind the number. The family belongs in it because 0.0.0.0/0 and ::/0 otherwise have the same bytes and the same length. The length belongs in it because 10.0.0.0/8 and 10.0.0.0/16 also share their masked bytes.

The text behind the number needs care. std::from_chars stops at the first character that is not part of the number, so "10.0.0.0/8 table 100" gets length 8 just as "10.0.0.0/8" does. RouteClass even documents a destination with a table as an example of its own. A key made of bits and length alone would merge these two, which are separate today. I therefore keep what follows the number in `rest`, using the pointer that from_chars returns. For "10.0.0.0/8" it is empty, and for the other text it is " table 100", so the keys differ.

Text that is no network must also keep its present behaviour. Without a slash, with an address that does not parse, or with a length such as 33 for IPv4, `length` stays at -1 and `rest` takes the whole text. Two such texts are then one destination only if they are identical, as now. Validation calls isPrefix on each destination, so these texts probably do not get this far in a running switch, but the grouping should not depend on that.

One alternative is to rewrite every destination into a canonical text and keep the string comparison. That would change the name under which a route written as "10.1.0.0/8" appears, even when no other route shares its network. I prefer to leave the text alone and let the first route after the sort name the destination, which is the most preferred one. Another alternative is an equality operator on Network used in the existing std::find_if, but that would search linearly with a costlier comparison for each route. A std::map from the key to a position in `result` finds the entry directly, and `result` still determines the order. That order follows the sorted routes, not the description as the comment on byDestination claims, so I correct this comment along with the new behaviour.

Routes with equal metrics in two spellings need no special rule. The sort is stable, so they become successive choices in the order of the description, as two routes with identical text and equal metric do now. Whether validation should reject such a pair is a separate question, and I still have to check how it compares destinations.

A test should pin down the three-route example with the order a, b, c under the name "10.0.0.0/8", and a pair of IPv6 spellings that counts as one destination. It should also check that 10.0.0.0/8 and 10.0.0.0/16 stay apart, that 0.0.0.0/0 and ::/0 stay apart, and that "10.0.0.0/8 table 100" is not merged with "10.0.0.0/8". A last case should give the metric 10 to "10.1.0.0/8" and the metric 20 to "10.0.0.0/8", and expect the name "10.1.0.0/8".

@@ -1,8 +1,8 @@
 /*
  * Parses address and prefix text with inet_pton and compares bits. byDestination turns the routes
- * into choices per destination, ordered by metric. classesOf groups destinations whose choices are
- * equal, and wayTo concatenates the choices of the destinations containing an address, longest
- * prefix first.
+ * into choices per destination, ordered by metric; texts that write one network differently are one
+ * destination. classesOf groups destinations whose choices are equal, and wayTo concatenates the
+ * choices of the destinations containing an address, longest prefix first.
  */
 #include "DataPlane/Simulated/RouteTable.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 namespace DataPlane::Simulated {
 
@@ -36,17 +37,24 @@
 
 struct Network {
    Address address;
-   int length = -1; ///< the text was none
+   int length = -1;  ///< the text was none
+   Vel::String rest; ///< of the text, behind the length; all of it if it was none
+
+   /// Family, bytes with the bits of the network only, length and rest.
+   using Key = std::tuple< int, std::array< unsigned char, 16 >, int, Vel::String >;
 
    explicit Network( const Vel::String & text ) : address( text.substr( 0, text.find( '/' ) ) ) {
       const std::size_t slash = text.find( '/' );
+      const char * const end = text.data() + text.size();
+      const char * behind = text.data();
       int number = -1;
       if ( slash != Vel::String::npos && address.family != AF_UNSPEC )
-         std::from_chars( text.data() + slash + 1, text.data() + text.size(), number );
+         behind = std::from_chars( text.data() + slash + 1, end, number ).ptr;
       // A missing slash, an address or number that does not parse, or a length above 32 or 128
       // leaves length at -1, which isPrefix rejects and has() never matches.
       if ( number <= address.length() )
          length = number;
+      rest.assign( length < 0 ? text.data() : behind, end );
    }
    bool has( const Address & one ) const {
       if ( one.family != address.family || length < 0 )
@@ -57,24 +65,37 @@
             return false;
       return true;
    }
+   /// Equal for all texts that write the same network, whatever their host bits. Text behind the
+   /// length, as in "10.0.0.0/8 table 100", makes another one, and text that is no network equals
+   /// only itself.
+   Key key() const {
+      std::array< unsigned char, 16 > bytes{};
+      for ( int i = 0; i < length; ++i )
+         if ( address.bit( i ) ) {
+            unsigned char & byte = bytes[static_cast< std::size_t >( i ) / 8];
+            byte = static_cast< unsigned char >( byte | ( 0x80 >> i % 8 ) );
+         }
+      return { address.family, bytes, length, rest };
+   }
 };
 
 constexpr std::size_t mostExamples = 5;
 
-/// By destination in the order of the description.
+/// By destination, in the order of their most preferred routes. Each has the text of that route,
+/// however the others to the same network write it.
 std::vector< std::pair< Vel::String, Choices > > byDestination( std::vector< Route > routes ) {
    std::stable_sort(
       routes.begin(), routes.end(), []( const Route & a, const Route & b ) { return a.metric < b.metric; } );
    std::vector< std::pair< Vel::String, Choices > > result;
+   std::map< Network::Key, std::size_t > places; // in result
    for ( const Route & route : routes ) {
-      auto at = std::find_if(
-         result.begin(), result.end(), [&]( const auto & one ) { return one.first == route.to; } );
-      if ( at == result.end() )
-         at = result.insert( at, { route.to, {} } );
+      const auto [place, added] = places.try_emplace( Network( route.to ).key(), result.size() );
+      if ( added )
+         result.emplace_back( route.to, Choices{} );
       EqualHops hops;
       for ( const Vel::String & link : route.via )
          hops.push_back( { link } );
-      at->second.push_back( hops );
+      result[place->second].second.push_back( hops );
    }
    return result;
 }
